The per-screen page test reads the column only after the opening has finished, so an opening that builds later pages too early still passes. On each tested screen, also check which apps are built when the panel starts opening, and that all are in the column afterwards.

Each case in the loop boots with `c.apps` apps and calls `openAndSettle()`, which sends the gesture and then advances the clock by five seconds. Every expectation that follows therefore describes the finished column. The number of icons that fit a page differs per screen, and that number should also decide how many views are built at the gesture itself, but these lines never look at that moment.

Take a case with 9 apps and a `perPage` of 7. If the gesture wrongly built all nine views at once, the present lines would still pass, because the settled frame, content size and offsets come out the same. With the new checks, slots 7 and 8 fail because their views are already in the column, and the subview count is 9 where 7 is expected. With 6 apps and a `perPage` of 6, the expected count is 6 both at the gesture and after settling, so that case pins down that a single full page leaves nothing for later.

I split the opening into `gesture()` and `settle()`, which is what `openAndSettle()` does anyway, so the settled expectations see the same state as before. The first-page size is the smaller of `c.apps` and `c.perPage`, so I derive it from the case instead of adding another column to the table that could disagree with those two. The same question is asked at both moments, so it goes into one fixture helper. It checks every slot against a boundary and also checks the subview count, because a stray extra view would not show up in the slots alone.

At the gesture I also compare the model `ty` of the first-page icons with `c.ys`, since an animated view's model value is already its destination. I leave out the horizontal starting offset, because its value on a pad still has to be confirmed. The column pointer and `iconCount()` are asserted first, so a failed opening stops the test before the helper dereferences a null column.

@@ -41,6 +41,12 @@
     }
     // Whether slot i holds a view of the column (rather than the switcher's own view).
     static bool inColumn(size_t i) { return icon(i)->superview() == column(); }
+    // Expects the first `built` slots, and no others, to hold views of the column, and the column
+    // to hold nothing besides them.
+    static void expectBuilt(size_t built) {
+        for (size_t i = 0; i < iconCount(); ++i) EXPECT_EQ(inColumn(i), i < built) << i;
+        EXPECT_EQ(column()->subviews().size(), built);
+    }
 };
 
 // A 320 × 480 screen, 60 × 62 icons, eight apps.
@@ -108,13 +114,21 @@
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + ", " + std::to_string(c.apps) + " apps");
         boot(withApps(c.apps, c.profile));
-        openAndSettle();
+        gesture();
+        // The gesture builds this screen's first page and no more, already bound for its slots.
+        const size_t firstPage = std::min(size_t(c.apps), size_t(c.perPage));
+        ASSERT_NE(column(), nullptr);
+        ASSERT_EQ(iconCount(), size_t(c.apps));
+        expectBuilt(firstPage);
+        for (size_t i = 0; i < firstPage; ++i) EXPECT_EQ(icon(i)->transform().ty, c.ys[i]) << i;
+
+        settle();
         EXPECT_EQ(iconsPerPage(), c.perPage);
         ASSERT_NE(column(), nullptr);
         EXPECT_EQ(column()->frame(), c.frame);
         EXPECT_EQ(column()->contentSize(), c.content);
         EXPECT_EQ(translationsY(), c.ys);
-        EXPECT_EQ(column()->subviews().size(), size_t(c.apps));
+        expectBuilt(size_t(c.apps));
         for (size_t i = 0; i < iconCount(); ++i) EXPECT_TRUE(icon(i)->isUserInteractionEnabled()) << i;
     }
 }
